Three start-up tests each repeat the same preamble by hand: make a temporary home, set three environment variables and forget the data folders found earlier. They also build their argument arrays in two different ways, and the ODE log test makes its temporary folder with another copy of the same code. The few lines that matter, such as which game data folder a test uses and which options it passes, get lost in this. Please state the shared preparation once, so that each test shows only what is particular to it. What the tests check and the conditions they run under must stay as they are.

The tests that start the shell all need the same ground under them. XDG_DATA_HOME must name a fresh folder, VL_HOME must say where the game data is, VL_NO_DIALOGS must be set, and fs_reset must run so that the data folders are looked up again. Today RunsInOrderAndSavesTheCommandLineWidth, WindowNeverReadyIsAFailedStart and NoGameDataIsAFailure each spell out all of this. The sequence is identical in them except for one value: the first two pass VL_GAME_DIR as VL_HOME, and the third passes its own empty home.

That one difference is the whole point of NoGameDataIsAFailure, yet it sits in the middle of six lines that look like the other tests. The repetition is also fragile. If someone writes another start-up test and leaves out fs_reset, the shell probably reuses the folders settled by an earlier test, because the folder list is built on the first call and kept for the run. The new test would then read or write in the wrong home, with nothing pointing at the missing line.

The argument lists have a similar problem. Two tests build a vector of strings and then a vector of char pointers into it, while the third uses a char array and a hand-written argv. Only the third ends its argv with a null pointer, as main's argv does. The rule that the strings must outlive the pointers is explained in the first test and silently relied on in the second.

I start with the smallest shared piece, make_temp_dir, which takes a name prefix and returns the path of the new folder. It exists separately because OdeReportsGoToTheLog also calls mkdtemp but wants none of the shell's environment. With the prefix "vl_home" the template is "/tmp/vl_homeXXXXXX", and with "vl_odelog" it is "/tmp/vl_odelogXXXXXX", which are exactly the two literals in use now. mkdtemp writes into its argument, so the function gives it the buffer of a local std::string, and the comment about not using a literal moves there.

On top of that, use_fresh_home makes the home, sets the three variables and calls fs_reset. Its only parameter is the game data folder. A null pointer means that VL_HOME gets the new home itself, which is what NoGameDataIsAFailure does by hand. I considered having the function always set VL_GAME_DIR and letting that test override VL_HOME afterwards. That would probably work, since fs_reset only forgets the list, but it splits the environment set-up over two places again and makes the order of the calls matter to a reader.

The ASSERT macros of googletest leave the current function with a plain return, so they cannot stand in a helper that returns a string. A fixture with SetUp could assert, but DerivedRenderValues and OdeReportsGoToTheLog do not start the shell and should not have their environment changed, and a fixture would need another suite name beside Startup. So the helpers return an empty string when mkdtemp fails, and the tests assert that the result is not empty. use_fresh_home returns before its first setenv in that case, so a failed mkdtemp still leaves the environment untouched, as it does today when ASSERT_TRUE(mkdtemp(home)) fails.

For the command line I add a small struct, ArgList, which owns the strings and the pointers together. Tying them into one object settles the lifetime question: the pointers are valid as long as the list is. A copied list would hold pointers into the strings of the list it came from, so copying and assignment are deleted. A function returning just a vector of char pointers would be shorter, but the strings would be gone by the time the shell read them.

Take the first test as an example. Its list is "vorlane", "--nosound", "--width=800", "--track" and "rabbithill". Under the present lines argv.size() is 5, so shell_startup gets an argc of 5 and an array of five pointers. Under the new lines argc() takes the size of words, which is also 5, and the array has those five pointers followed by a null. The count must come from words and not from pointers, because pointers has six entries and an argc of 6 would hand a null argument to the parser.

For NoGameDataIsAFailure the present call is shell_startup(1, argv) with "vorlane" and a null pointer. An ArgList with the single word "vorlane" gives an argc of 1 and the same two array entries. The constructor takes an initializer_list, so a braced list with one word is read in the same way as one with five. The null at the end is new for the other two tests, but it lies past argc, and a real program start provides it as well.

Because home becomes a std::string, the expressions that wrapped it in std::string(home) no longer need the conversion. I simplify those in the checks of xres=800, xres=720 and the log text. The paths stay the home plus "/Vorlane/config" and "/Vorlane/lastlog.txt", and the texts searched for are untouched. In the ODE test the folder is still made only when VL_ODE_LOG_DIR is not set, so the re-run child keeps using its parent's folder.

Some order has to be preserved. In WindowNeverReadyIsAFailedStart the frame refusals and the sleep hook stay directly before shell_main, and they are undone directly after it. In NoGameDataIsAFailure the stderr capture still begins after the preparation, so it holds output from start-up alone. Neither of these belongs in a shared helper, since each serves a single test.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions pass as they stand: the return codes, the trace order, the saved widths and the messages. A wrong VL_HOME would show up at once, either as a failed start in the first test or as a missing "Can't find game data" in the third. A wrong argument count or a lost word would probably show in the xres checks, which depend on the width option getting through.

@@ -31,23 +31,48 @@
 
 namespace {
 
+// Makes a new folder in /tmp whose name begins with prefix; "" when that fails.
+std::string make_temp_dir(const char *prefix) {
+  // mkdtemp overwrites the X's in place, so it needs a writable buffer and not a literal.
+  std::string path = std::string("/tmp/") + prefix + "XXXXXX";
+  return mkdtemp(&path[0]) ? path : "";
+}
+
+// Points the environment at a fresh temporary home and at the game data in data_dir (null: the
+// empty home itself), and forgets the data folders settled earlier. Returns the home, or "" with
+// the environment unchanged when the home cannot be made.
+std::string use_fresh_home(const char *data_dir) {
+  std::string home = make_temp_dir("vl_home");
+  if (home.empty()) return home;
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  setenv("VL_HOME", data_dir ? data_dir : home.c_str(), 1);
+  setenv("VL_NO_DIALOGS", "1", 1);
+  fs_reset();  // the data folders are found once per run
+  return home;
+}
+
+// A command line as main gets it, with a null pointer after the last word. The pointers reach into
+// the strings of words, so a copy would point into the list it was made from.
+struct ArgList {
+  std::vector<std::string> words;
+  std::vector<char *> pointers;
+  ArgList(std::initializer_list<const char *> list) : words(list.begin(), list.end()) {
+    for (auto &w : words) pointers.push_back(&w[0]);
+    pointers.push_back(nullptr);
+  }
+  ArgList(const ArgList &) = delete;
+  ArgList &operator=(const ArgList &) = delete;
+  int argc() const { return (int)words.size(); }
+  char **argv() { return pointers.data(); }
+};
+
 // Start-up, one frame and shut-down in-process, on the starter pack. Needs a
 // display for the window (the test suite runs under a virtual X server).
 TEST(Startup, RunsInOrderAndSavesTheCommandLineWidth) {
-  // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char home[] = "/tmp/vl_homeXXXXXX";
-  ASSERT_TRUE(mkdtemp(home));
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("VL_HOME", VL_GAME_DIR, 1);
-  setenv("VL_NO_DIALOGS", "1", 1);
-  fs_reset();
-  std::vector<std::string> args = {"vorlane", "--nosound", "--width=800", "--track", "rabbithill"};
-  std::vector<char *> argv;
-  // The pointers reach into the strings of args, which must therefore stay alive and unchanged
-  // while argv is in use.
-  for (auto &a : args) argv.push_back(&a[0]);
-  int rc = shell_startup((int)argv.size(), argv.data());
+  std::string home = use_fresh_home(VL_GAME_DIR);
+  ASSERT_FALSE(home.empty());
+  ArgList args{"vorlane", "--nosound", "--width=800", "--track", "rabbithill"};
+  int rc = shell_startup(args.argc(), args.argv());
   std::string trace = shell_trace_text();
   // A start that failed after tracing the window step but before audio is taken as a missing
   // display and skipped. Other failures fall through to the assertion on rc, where -1 means that
@@ -80,10 +105,10 @@
     ASSERT_NE(p, std::string::npos) << step << " missing or out of order in:\n" << trace;
     at = p;
   }
-  std::string config = test_file_bytes(std::string(home) + "/Vorlane/config");
+  std::string config = test_file_bytes(home + "/Vorlane/config");
   // With the newline included, a longer number such as 8000 would not pass for 800.
   EXPECT_NE(config.find("xres=800\n"), std::string::npos) << config;
-  std::string log = test_file_bytes(std::string(home) + "/Vorlane/lastlog.txt");
+  std::string log = test_file_bytes(home + "/Vorlane/lastlog.txt");
   EXPECT_NE(log.find("Deallocating bikes"), std::string::npos);
   EXPECT_EQ(log.find("Can't find game data"), std::string::npos);
 }
@@ -92,20 +117,14 @@
 // exit code of a failed start.
 void no_sleep(int64_t, int32_t) {}
 TEST(Startup, WindowNeverReadyIsAFailedStart) {
-  char home[] = "/tmp/vl_homeXXXXXX";
-  ASSERT_TRUE(mkdtemp(home));
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("VL_HOME", VL_GAME_DIR, 1);
-  setenv("VL_NO_DIALOGS", "1", 1);
-  fs_reset();
-  std::vector<std::string> args = {"vorlane", "--nosound", "--width=720"};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(&a[0]);
+  std::string home = use_fresh_home(VL_GAME_DIR);
+  ASSERT_FALSE(home.empty());
+  ArgList args{"vorlane", "--nosound", "--width=720"};
   // The refusals and the sleep that returns at once belong together: start-up can use up its
   // retries for a ready window without the test waiting in real time.
   wexo_test_refuse_frames(1000);
   wexo_set_clock_hooks(nullptr, no_sleep);
-  int rc = shell_main((int)argv.size(), argv.data());
+  int rc = shell_main(args.argc(), args.argv());
   // Hooks and refusals are undone before the first check, since GTEST_SKIP leaves the function and
   // later tests would inherit them.
   wexo_set_clock_hooks(nullptr, nullptr);
@@ -116,21 +135,16 @@
   // The settings must be written even though no frame was ever shown.
   EXPECT_NE(trace.find("config write"), std::string::npos) << trace;
   EXPECT_EQ(rc, 1);
-  EXPECT_NE(test_file_bytes(std::string(home) + "/Vorlane/config").find("xres=720\n"), std::string::npos);
+  EXPECT_NE(test_file_bytes(home + "/Vorlane/config").find("xres=720\n"), std::string::npos);
 }
 
 TEST(Startup, NoGameDataIsAFailure) {
-  char home[] = "/tmp/vl_homeXXXXXX";
-  ASSERT_TRUE(mkdtemp(home));
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("VL_HOME", home, 1);  // a folder without the game data
-  setenv("VL_NO_DIALOGS", "1", 1);
-  fs_reset();  // the data folders are found once per run
-  char a0[] = "vorlane";
-  char *argv[] = {a0, nullptr};
+  std::string home = use_fresh_home(nullptr);  // a folder without the game data
+  ASSERT_FALSE(home.empty());
+  ArgList args{"vorlane"};
   // Only start-up runs inside the capture, so the message searched for below must come from it.
   testing::internal::CaptureStderr();
-  int rc = shell_startup(1, argv);
+  int rc = shell_startup(args.argc(), args.argv());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("Can't find game data"), std::string::npos);
@@ -199,10 +213,10 @@
   if (dir) {
     path = std::string(dir) + "/lastlog.txt";
   } else {
-    char tmp[] = "/tmp/vl_odelogXXXXXX";
-    ASSERT_TRUE(mkdtemp(tmp));
-    setenv("VL_ODE_LOG_DIR", tmp, 1);
-    path = std::string(tmp) + "/lastlog.txt";
+    std::string tmp = make_temp_dir("vl_odelog");
+    ASSERT_FALSE(tmp.empty());
+    setenv("VL_ODE_LOG_DIR", tmp.c_str(), 1);
+    path = tmp + "/lastlog.txt";
   }
   // dError must not return here: the child has to leave with code 1 and the error text on stderr.
   EXPECT_EXIT(
